The stock-opname window warns that the report takes a lot of time, but during a run its progress bar shows only how many copies are written out of the total. Someone with a large collection cannot tell whether to wait or come back later. Once the writing pace is known, the bar should also show roughly how long the remaining rows will take. After the run it should show plain counts again.

The constructor gives m_progress the fixed format "%v of %m", and the callback in runClicked only moves the value with setValue. If 3000 of 12000 rows are written after one minute, the bar reads "3000 of 12000", and the user has to work out the pace in their head. The callback already receives the number of rows written, and runClicked already holds total. The only thing missing for an estimate is the time spent writing so far.

The existing sinceUpdate timer cannot supply that time, because it serves the 50 ms throttle between window updates. I need a second QElapsedTimer, and I start it when written is 0 instead of next to sinceUpdate.start(). The time before the first callback probably goes into preparing the template and the table. Counting it as writing time would make the early estimates too long. The row with written equal to 0 always passes the throttle condition, so starting the timer inside that block guarantees that it is running before any later row reads it.

The estimate is the elapsed time multiplied by the remaining rows and divided by the written rows. For 3000 of 12000 rows after 60000 ms that gives 180 seconds, and the bar reads "3000 of 12000 - about 3 min left". For 500 of 600 rows after 10000 ms it gives 2 seconds, and the bar reads "500 of 600 - less than a minute left". Minutes are rounded up, because finishing a little early is better than running over. I put the time into the bar's own format and not into a separate label, since the bar is where the user already looks and the layout then stays as it is. QString::arg replaces only %1 here, so QProgressBar still fills in %v and %m itself.

Some cases must keep the plain counts. In the first two seconds the pace rests on too few rows, so 40 rows after 1000 ms still show only the count. With written at 0 there is no pace and the division would fail. If total is 0, or if more rows arrive than were counted, there is no sensible remainder, and the check that written is at least total covers both. The estimate covers rows only, so saving the document afterwards probably takes some extra time that it does not include. After the run the format has to go back to plain counts. Otherwise a failed run would leave a full bar that still promises remaining time. That reset belongs beside the setValue call that fills the bar, because the code passes there whether the run finished, was stopped or failed.

A test can read the format of the bar named pbRows. It should be "%v of %m" before a run and again after one, including a run that fails. During a run the format should stay the same until two seconds have passed since the first row. Checking the estimate text itself needs a run longer than that, so a slow callback or a large table would be necessary. The throttle, the row boxes and the stop result are not affected.

@@ -27,6 +27,24 @@
 #include "printing/document_prints.h"
 #include "store/table.h"
 #include "ui/grid_models.h"
+
+namespace {
+
+// The progress bar's text outside a run, and during one while no estimate can be given.
+constexpr const char* kCountFormat = "%v of %m";
+
+// The progress bar's text during a run: the counts and, once the pace is known, the time the
+// remaining rows will take. elapsedMs is counted from the first row.
+QString progressFormat(std::int64_t written, std::int64_t total, std::int64_t elapsedMs) {
+    // The pace of the first two seconds is too rough to show.
+    if (elapsedMs < 2000 || written <= 0 || written >= total) return kCountFormat;
+    const std::int64_t secondsLeft = elapsedMs * (total - written) / written / 1000;
+    if (secondsLeft < 60) return QString(kCountFormat) + " - less than a minute left";
+    // Minutes are rounded up.
+    return QString(kCountFormat) + QString(" - about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
+}  // namespace
 
 TfrmSO2WORD::TfrmSO2WORD(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmSO2WORD");
@@ -80,7 +98,7 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("pbRows");
-    m_progress->setFormat("%v of %m");
+    m_progress->setFormat(kCountFormat);
     m_progress->hide();
     layout->addWidget(m_progress);
 
@@ -133,6 +151,8 @@
     sinceUpdate.start();
     printing::PrintOutcome out;
     std::optional<printing::ShelfRow> lastRow;
+    // Started at the first row, so that the writer's preparation does not count as writing time.
+    QElapsedTimer sinceFirstRow;
     const bool ran = ui::guarded(m_ctx, this, [&] {
         out = printing::writeStockOpname(
             m_ctx.data, m_ctx.env.systemDirectory, [&](const printing::ShelfRow& row, std::int64_t written) {
@@ -142,6 +162,8 @@
                 if (written == 0 || sinceUpdate.elapsed() >= 50) {
                     showRow(ui::qs(row.room), ui::qs(row.rack), ui::qs(row.row), ui::qs(row.title));
                     m_progress->setValue(static_cast<int>(written));
+                    if (written == 0) sinceFirstRow.start();
+                    m_progress->setFormat(progressFormat(written, total, sinceFirstRow.elapsed()));
                     // Pumping events lets a close reach reject(), which sets m_stopAsked. From
                     // then on the callback returns false.
                     QApplication::processEvents();
@@ -153,7 +175,9 @@
     QApplication::restoreOverrideCursor();
     // The boxes end on the last copy written, whatever updates were skipped.
     if (lastRow) showRow(ui::qs(lastRow->room), ui::qs(lastRow->rack), ui::qs(lastRow->row), ui::qs(lastRow->title));
-    // The bar is filled to its maximum whether the run finished, was stopped or failed.
+    // The bar is filled to its maximum, without a time left, whether the run finished, was
+    // stopped or failed.
+    m_progress->setFormat(kCountFormat);
     m_progress->setValue(m_progress->maximum());
     m_running = false;
     m_btnRUN->setEnabled(true);
